The screens test keeps a picture of each window it looks at, in a separate folder for each display scale. Comparing one window across scales means opening the same file name in several folders by hand. Please have the test also leave a page named index.html in the picture folder, showing the kept pictures side by side, one row per window and one column per scale. It should say when each picture was last written, because folders of scales not run this time hold older ones. A picture that cannot be saved goes unnoticed today; it should fail the test.

The header comment says what these pictures are for: every window as the operator sees it, at the scale and regional settings the test runs under. `look` writes each picture to `ENVIO_SCREENS_DIR`, in a folder named after the scale, and then checks the window for clipped texts. The check is automatic, but judging the pictures is left to a person, and nothing in these lines helps with that.

One process sees one scale, because `scale()` reads `QT_SCALE_FACTOR` from the environment and falls back to "1". A full set of pictures therefore comes from several runs, each filling its own folder. What I want to look at cuts across those folders: the login window at 1 beside the login window at 1.5. That is a table with windows as rows and scales as columns.

Take the name "login" with `QT_SCALE_FACTOR` unset, and then a second run with it set to 1.5. The present lines leave `scale-1/login.png` and `scale-1.5/login.png`, with nothing that connects them. The new lines leave the same two files at the same paths, and also an `index.html` one level up. Its "login" row holds both images under the headings `scale-1` and `scale-1.5`.

The page has to be built from what is on disk, not from what the current process has saved. A list collected inside `look` would only ever know one scale, and if each test is started as its own process, it would know only one test's pictures. Reading the folders gives the same page however the tests are split up. So `contactSheet` takes a `QDir`, lists the `scale-*` folders and collects the base names of the PNG files in them.

The price of reading from disk is that old pictures appear too. If I run only at 1.5 today, the `scale-1` column still shows whatever an earlier run left there. Hiding those pictures would defeat the comparison, so I show the file's modification time under each image. A row whose two times are far apart then tells the reader that the pictures may come from different builds.

That makes the unchecked `save` matter more. Today the result of `window.grab().save(...)` is dropped, so an unwritable folder or a full disk goes unnoticed, and an earlier picture may remain at that path. On a page, such a leftover would look like the current state of the window. I check the return value with `EXPECT_TRUE` and put the path in the message. It is an expectation and not an assertion, so the clipped-text check after it still runs.

A window may have a picture at one scale and none at another, for instance when one run was filtered or a test stopped early. The row is still needed, and the missing picture must not shift the others into the wrong column. So every row gets a cell for every folder, and the cell is simply empty when the file does not exist. With `find.png` only under `scale-1`, its row ends in an empty cell below `scale-1.5`.

I write the page in `TearDownTestSuite`, once after the fixture's tests, instead of at the end of every `look`. Writing it each time would rescan the folders for each picture only to replace the page moments later. The function is static, and it needs neither the databases nor the windows of a test. An `EXPECT_TRUE` there still makes the test program fail if the page cannot be written.

The tear-down also runs when no picture was taken. `TheRegionalSettingsAreThoseOfColombia` only compares the locale name, so running it alone on a clean build could reach the tear-down before the picture folder exists. Opening a file in a missing directory would fail, and a passing test would then turn into a failing program. Creating the folder first avoids that, and the page then just holds its heading row.

Test programs may also run at the same time, one per scale. With a plain `QFile`, one process could truncate the page while another is writing it. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader finds a whole page. A process that listed the folders slightly earlier can still commit last and miss a brand-new picture; the next run corrects that, and I do not think a lock is worth having for it.

The image links are relative to the picture folder, such as `scale-1.5/login.png`, so the whole folder can be copied or archived and the page still works. Headings and links are HTML-escaped because the folder name contains an environment value. Folders are sorted by name, which puts `scale-1` before `scale-1.5` and that before `scale-2`. A factor of ten or more would sort oddly, but nobody draws windows at that scale.

I considered joining the pictures into one large image with a painter. That would need scaling and label layout, and shrinking the pictures would hide exactly the kind of cut-off pixel row one looks for. HTML shows each file as it was saved and leaves zooming to the browser. It also keeps the code to string building, which a test can check without opening any window.

The page deserves cases of its own, and they should not use the `ScreensTest` fixture, whose `site` member sets up the databases. Plain tests over a `QTemporaryDir` are enough, and the files can be empty because the page refers to pictures without reading them. The first case keeps login at both scales and find only at 1, then pins down the heading row, the single login row, both links and the one empty cell.

The second case covers what must stay out. An empty folder gives a page with one table row, the heading, and no image. After that, a PNG directly in the root, a PNG in a folder not named after a scale, and a text file inside `scale-1` must all be absent, while the scale's own picture is there. None of the existing expectations changes, and picture names and folders stay as they are, so anything that picks up those files should keep working.

@@ -1,5 +1,6 @@
 // Every window of the program as the operator sees it at the display scale and regional settings the test
-// runs under (QT_SCALE_FACTOR, LANG): no text may be cut off. The pictures are kept beside the test program.
+// runs under (QT_SCALE_FACTOR, LANG): no text may be cut off. The pictures are kept beside the test program,
+// with a page, index.html, that shows each window at the scales run so far side by side.
 #include "ClippedText.h"
 #include "OperatorSite.h"
 #include "app/StartArguments.h"
@@ -18,12 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +40,44 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The page that shows the pictures kept under root: a row for each window, a column for each scale folder.
+// Under each picture stands when it was written, since the folder of a scale not run this time still holds
+// the pictures of an earlier run. Where a scale has no picture of a window the cell is empty.
+QString contactSheet(const QDir& root) {
+    const QStringList folders =
+        root.entryList({QStringLiteral("scale-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                  "<head><meta charset=\"utf-8\"><title>Screens</title></head>\n"
+                                  "<body>\n<table>\n<tr><th></th>");
+    QStringList windows;
+    for (const QString& folder : folders) {
+        html += QStringLiteral("<th>%1</th>").arg(folder.toHtmlEscaped());
+        const QFileInfoList pictures =
+            QDir(root.filePath(folder)).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QFileInfo& picture : pictures)
+            windows << picture.completeBaseName();
+    }
+    html += QStringLiteral("</tr>\n");
+    windows.removeDuplicates();
+    windows.sort();
+
+    for (const QString& window : windows) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(window.toHtmlEscaped());
+        for (const QString& folder : folders) {
+            // Relative to the page, so the folder can be copied elsewhere as a whole.
+            const QString path = folder + QLatin1Char('/') + window + QStringLiteral(".png");
+            const QFileInfo picture(root, path);
+            html += QStringLiteral("<td>");
+            if (picture.exists())
+                html += QStringLiteral("<img src=\"%1\"><br>%2")
+                            .arg(path.toHtmlEscaped(), picture.lastModified().toString(Qt::ISODate));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</body>\n</html>\n");
+}
 
 // Members are built in declaration order. scoped refers to desktop, so it must stay declared after
 // it.
@@ -42,6 +86,20 @@
     // Without QT_SCALE_FACTOR the scale is taken as 1. The value names the picture folder and the
     // failure message.
     static QString scale() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")); }
+
+    // Holds the scale folders and the page over them.
+    static QString picturesDir() { return QStringLiteral(ENVIO_SCREENS_DIR); }
+
+    // Writes the page once the tests are through. It is put in place as a whole, so runs at different
+    // scales going on at the same time leave no half-written page.
+    static void TearDownTestSuite() {
+        // The folder does not exist yet when the tests run so far took no picture.
+        QDir().mkpath(picturesDir());
+        const QByteArray html = contactSheet(QDir(picturesDir())).toUtf8();
+        QSaveFile page(picturesDir() + QStringLiteral("/index.html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.commit())
+            << "cannot write " << page.fileName().toStdString();
+    }
 
     // Keeps the window's picture and expects none of its texts to be cut off.
     void look(QWidget& window, const QString& name) {
@@ -52,9 +110,11 @@
         QCoreApplication::processEvents();
         // Each scale gets its own folder, so runs at different scales do not overwrite each
         // other's pictures.
-        const QString dir = QStringLiteral(ENVIO_SCREENS_DIR "/scale-") + scale();
+        const QString dir = picturesDir() + QStringLiteral("/scale-") + scale();
         QDir().mkpath(dir);
-        window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Unnoticed, a failed save would leave an earlier run's picture on the page.
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
         // Every visible text of the window is checked for being too wide and for ink touching the
         // top or bottom row shown.
         const QStringList clipped = test::ClippedText::in(window);
@@ -183,5 +243,49 @@
     custom.hide();
 }
 
+// Keeps an empty file at path under root. The page only refers to the pictures, it does not read them.
+void keepFile(const QDir& root, const QString& path) {
+    ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+    QFile file(root.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(ScreensPageTest, AWindowHasOneRowAndAScaleOneColumn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    keepFile(root, QStringLiteral("scale-1.5/login.png"));
+    keepFile(root, QStringLiteral("scale-1/login.png"));
+    keepFile(root, QStringLiteral("scale-1/find.png"));
+
+    const QString page = contactSheet(root);
+    EXPECT_TRUE(page.contains(QStringLiteral("<tr><th></th><th>scale-1</th><th>scale-1.5</th></tr>")));
+    EXPECT_EQ(page.count(QStringLiteral("<tr><th>login</th>")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"scale-1/login.png\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"scale-1.5/login.png\">")));
+    // The find dialog has no picture at 1.5: its last cell is there, but empty.
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"scale-1/find.png\">")));
+    EXPECT_EQ(page.count(QStringLiteral("<td></td></tr>")), 1);
+}
+
+TEST(ScreensPageTest, OnlyThePicturesOfTheScaleFoldersAreShown) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    // Without any picture only the heading row is left.
+    EXPECT_EQ(contactSheet(root).count(QStringLiteral("<tr>")), 1);
+    EXPECT_FALSE(contactSheet(root).contains(QStringLiteral("<img")));
+
+    keepFile(root, QStringLiteral("stray.png"));
+    keepFile(root, QStringLiteral("archive/login.png"));
+    keepFile(root, QStringLiteral("scale-1/notes.txt"));
+    keepFile(root, QStringLiteral("scale-1/pending.png"));
+    const QString page = contactSheet(root);
+    EXPECT_EQ(page.count(QStringLiteral("<img")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"scale-1/pending.png\">")));
+    EXPECT_FALSE(page.contains(QStringLiteral("archive")));
+    EXPECT_FALSE(page.contains(QStringLiteral("notes")));
+}
+
 } // namespace
 } // namespace envio
